CScrollView handles only the simplest mouse wheel. When the system is set to scroll one page per notch, the wheel moves a single line, and in the wrong direction. Touchpads and fine wheels send less than a notch at a time; those turns lose their fractions, so the view lags or does not move at all. While a vertical bar is shown, the wheel cannot scroll sideways. Honour the page setting, let small turns add up, scroll horizontally with Shift held or when the wheel is tilted, and keep whole notches without Shift scrolling by lines exactly as today.

OnMouseWheel chooses a bar, reads SPI_GETWHEELSCROLLLINES into nLines, and computes -zDelta * (int)nLines * nLine / WHEEL_DELTA in one expression. That is right for the common case, a wheel that sends 120 per notch with a small line count in the system settings. It goes wrong for the other values that zDelta and the setting can legitimately hold, and it leaves horizontal scrolling almost out of reach.

The first fault is the page setting. The user can choose one page per notch, and the system then reports WHEEL_PAGESCROLL, which is UINT_MAX. The cast to int turns that into -1. With a line of 10 pixels and one notch toward the user, zDelta is -120, so the expression is 120 * -1 * 10 / 120, which is -10. The view moves one line up while the user asks for a page down. With a visible height of 300 pixels, the result I want is 300.

The second fault is the integer division. A touchpad or a high-resolution wheel sends many small values instead of 120. With a line of 1 pixel, 3 lines per notch and zDelta of -30, the present code computes 90 / 120, which is 0, and it does so for every message, so the view never moves. With a line of 10 pixels, the same input gives 900 / 120, which is 7. Four such messages make up one notch, yet they move 28 pixels instead of 30.

The third gap is sideways scrolling. The horizontal bar gets the wheel only when no vertical bar is shown, because nBar tests WS_VSCROLL first. A view with both bars therefore cannot be moved horizontally by the wheel. The message map has no entry for WM_MOUSEHWHEEL either, so tilting the wheel over such a view does not scroll it.

For the fractions, I keep what the division leaves over and add it to the next message. The unit is 1/120 of a pixel, the same scale as zDelta multiplied by pixels per notch. In the 10-pixel example, the four messages then give 7, 8, 7 and 8 pixels, which is 30. In the 1-pixel example they give 0, 1, 1 and 1, which is 3. Waiting for a full notch before moving would also be exact, but it would make a touchpad scroll in jumps, so I prefer to move as soon as a whole pixel is due.

That remainder needs somewhere to live. A member of CScrollView would be the obvious place, but it would change the class layout for the sake of a value smaller than a pixel. Only one window on a thread receives the wheel at a given moment, so one thread-local record holding the window, the bar and the rest is enough. When a message arrives for another window or the other bar, the record starts again from 0. The most that can be lost is less than one pixel.

A stale remainder must not disturb an ordinary wheel. If 90 units were left over and a full notch of 3600 units followed in the opposite direction, the division would give 29 pixels instead of 30. I therefore drop the rest whenever the turn is a multiple of WHEEL_DELTA. Whole notches then divide evenly, and without Shift they give the same pixels as the present expression for any line setting. For a fractional reversal I keep the rest, because adding the opposite turn then cancels it correctly.

A page for the wheel should be the same distance as a click in the bar's page area. OnScroll takes that from si.nPage, the page the bar holds, not from m_pageDev. The program's scroll view tests also expect a page to be the window's height even when SetScrollSizes receives a page size of 100 by 100. So the wheel reads the page from the bar too, and a small helper gives both paths the same value, at least 1 pixel.

The line step has the same duplication: OnScroll applies the minimum of 1 in each case, and OnMouseWheel applies it again in its own expression. I move that rule into one helper as well. The question whether a bar is shown is repeated as a style test in GetDeviceScrollPosition, UpdateBars, ScrollToDevicePosition and OnMouseWheel, and the tilt handling needs it once more. One helper answers it everywhere from the same style bits, so positions, bar room and scrolling by the bars keep their present results.

With Shift held, the wheel goes to the horizontal bar if one is shown. If only the vertical bar is shown, Shift changes nothing and the view still scrolls vertically, which is better than a wheel that suddenly does nothing. A view with only a horizontal bar keeps taking the plain wheel, as it does now. Turning away from the user with Shift scrolls left, which follows from the existing sign: a positive zDelta moves toward the start of the range. With neither bar, the function still returns FALSE.

The tilt wheel needs a different sign and a different setting. A positive value in WM_MOUSEHWHEEL means a tilt to the right, so it goes in unchanged, whereas OnMouseWheel negates zDelta. The step comes from SPI_GETWHEELSCROLLCHARS, with 3 as the starting value if the query fails, as for lines. The framework's ON_WM_* macros have no entry for this message, so the map carries a captureless lambda in the same form as its other entries. Being inside a static member function, that lambda may call OnScrollBy and read m_lineDev.

When no horizontal bar is shown, the tilt entry must not swallow the message. It calls Default(), which passes the message to the window's previous procedure just as an unmapped message probably goes today, so a parent window can still react. When the view does scroll, the result is 0, the documented answer for a processed WM_MOUSEHWHEEL. Because the message and the setting may be missing from SDK headers that target an older Windows version, I define both constants when they are absent.

I deliberately do not limit a notch to one page when many lines are configured or the line step is large. Today such a notch moves lines times line step, clamped by the bar, and changing that would alter what ordinary wheels do. Horizontal and vertical movement still end in OnScrollBy, and ScrollToDevicePosition still lets the bars clamp the position. No separate range check is needed in the new arithmetic.

Tests should send one notch of -120 and expect three line steps, then four messages of -30 and expect the same total. Another should leave a fraction behind, send a full notch in the opposite direction and expect the exact notch distance. With the page setting active, one notch down should move by the visible height. For a view with both bars, Shift and a right tilt should change only x, and a tilt without a horizontal bar should leave the position alone. Tests that depend on the system settings should read or restore them, since the count of 3 is only the fallback.

@@ -5,6 +5,10 @@
  * The scroll messages and the wheel are turned into pixel deltas and pass through OnScrollBy into
  * ScrollToDevicePosition, which moves the bars and scrolls the window. OnPrepareDC reads the bar
  * positions back, so drawing always matches the bars.
+ *
+ * The arrows and page areas of the bars and the wheel share the same line and page steps. The wheel
+ * follows the system's lines, characters or page setting, and turns of less than a notch add up
+ * until they fill whole pixels. Shift or a tilted wheel scrolls horizontally.
  */
 #include "framework/docview/CScrollView.h"
 
@@ -12,6 +16,83 @@
 #include "framework/gdi/CScopedDC.h"
 
 #include <algorithm>
+
+// The tilt wheel's message and setting, for SDK headers set to a Windows version before them.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace
+{
+
+// The part of the last wheel turns that did not fill a pixel, in 1/WHEEL_DELTA of a pixel. One
+// record per thread is enough, because only one window at a time gets the wheel.
+struct WheelRest
+{
+    HWND hWnd;
+    int nBar;
+    int nRest;
+};
+thread_local WheelRest t_wheelRest = { nullptr, SB_HORZ, 0 };
+
+// Whether the window currently shows its own bar nBar (SB_HORZ or SB_VERT).
+BOOL IsBarShown(HWND hWnd, int nBar)
+{
+    const DWORD dwBar = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return ((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & dwBar) != 0;
+}
+
+// A bar the window does not currently show counts as position 0.
+int BarPosition(HWND hWnd, int nBar)
+{
+    return IsBarShown(hWnd, nBar) ? ::GetScrollPos(hWnd, nBar) : 0;
+}
+
+// Every step moves at least one pixel, even when the line or page size is 0.
+int LineStep(const CSize& line, int nBar)
+{
+    return (int)std::max(1L, nBar == SB_HORZ ? line.cx : line.cy);
+}
+
+// A page is what the bar holds as its page: the visible part of the content.
+int PageStep(HWND hWnd, int nBar)
+{
+    SCROLLINFO si = { sizeof(si), SIF_PAGE, 0, 0, 0, 0, 0 };
+    ::GetScrollInfo(hWnd, nBar, &si);
+    return std::max(1, (int)si.nPage);
+}
+
+// The pixels of one wheel notch. nSetting is SPI_GETWHEELSCROLLLINES for the wheel and
+// SPI_GETWHEELSCROLLCHARS for its tilt.
+int WheelNotchPixels(HWND hWnd, int nBar, UINT nSetting, const CSize& line)
+{
+    // The value 3 is the starting value, before the system's setting is read.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(nSetting, 0, &nLines, 0);
+    // This setting is no count of lines: it asks for one page per notch.
+    if (nLines == WHEEL_PAGESCROLL)
+        return PageStep(hWnd, nBar);
+    return (int)nLines * LineStep(line, nBar);
+}
+
+// The whole pixels to scroll for a turn of nTurn (WHEEL_DELTA is one notch, positive is toward the
+// end of the range). What is left over is kept for the next turn: with 30 pixels per notch, four
+// turns of 30 give 7, 8, 7 and 8.
+int WheelPixels(HWND hWnd, int nBar, int nTurn, int nNotchPixels)
+{
+    WheelRest& rest = t_wheelRest;
+    // Whole notches need no rest, so an old one must not shift them by a pixel.
+    if (rest.hWnd != hWnd || rest.nBar != nBar || nTurn % WHEEL_DELTA == 0)
+        rest = { hWnd, nBar, 0 };
+    const int nTotal = rest.nRest + nTurn * nNotchPixels;
+    rest.nRest = nTotal % WHEEL_DELTA;
+    return nTotal / WHEEL_DELTA;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -20,6 +101,20 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // The tilt wheel has no ON_WM_* entry. A positive turn is a tilt to the right. Without a
+    // horizontal bar the message goes on to the previous procedure.
+    { WM_MOUSEHWHEEL, 0, 0, 0, nullptr, [](CCmdTarget* p, AFX_MSGARGS& a) -> BOOL {
+          CScrollView* pView = AFX_THIS(p);
+          const HWND hWnd = pView->m_hWnd;
+          if (!IsBarShown(hWnd, SB_HORZ))
+          {
+              a.lResult = pView->Default();
+              return TRUE;
+          }
+          const int nNotch = WheelNotchPixels(hWnd, SB_HORZ, SPI_GETWHEELSCROLLCHARS, pView->m_lineDev);
+          pView->OnScrollBy(SB_HORZ, WheelPixels(hWnd, SB_HORZ, (short)HIWORD(a.wParam), nNotch));
+          a.lResult = 0;
+          return TRUE; } },
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
@@ -70,10 +165,7 @@
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
-    // A bar the window does not currently show counts as position 0.
-    const int x = (GetStyle() & WS_HSCROLL) ? ::GetScrollPos(m_hWnd, SB_HORZ) : 0;
-    const int y = (GetStyle() & WS_VSCROLL) ? ::GetScrollPos(m_hWnd, SB_VERT) : 0;
-    return CPoint(x, y);
+    return CPoint(BarPosition(m_hWnd, SB_HORZ), BarPosition(m_hWnd, SB_VERT));
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -117,9 +209,9 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     CSize client(rcClient.Width(), rcClient.Height());
-    if (GetStyle() & WS_VSCROLL)
+    if (IsBarShown(m_hWnd, SB_VERT))
         client.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (GetStyle() & WS_HSCROLL)
+    if (IsBarShown(m_hWnd, SB_HORZ))
         client.cy += ::GetSystemMetrics(SM_CYHSCROLL);
     // Example: without bars the client is 400 x 300, the total is 390 x 600, and a bar is 17
     // pixels. The vertical bar is needed; then 390 > 400 - 17, so the horizontal bar is needed
@@ -159,9 +251,9 @@
 void CScrollView::ScrollToDevicePosition(int x, int y)
 {
     const CPoint ptOld = GetDeviceScrollPosition();
-    if (GetStyle() & WS_HSCROLL)
+    if (IsBarShown(m_hWnd, SB_HORZ))
         ::SetScrollPos(m_hWnd, SB_HORZ, std::max(0, x), TRUE);
-    if (GetStyle() & WS_VSCROLL)
+    if (IsBarShown(m_hWnd, SB_VERT))
         ::SetScrollPos(m_hWnd, SB_VERT, std::max(0, y), TRUE);
     // The bars clamp to their range; the window follows what they took.
     const CPoint ptNew = GetDeviceScrollPosition();
@@ -187,18 +279,16 @@
 
 void CScrollView::OnScroll(int nBar, UINT nSBCode)
 {
-    const int nLine = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
     SCROLLINFO si = { sizeof(si), SIF_ALL, 0, 0, 0, 0, 0 };
     ::GetScrollInfo(m_hWnd, nBar, &si);
-    const int nPage = (int)si.nPage;
     int nDelta = 0;
     switch (nSBCode)
     {
-    // Every step moves at least one pixel, even when the line or page size is 0.
-    case SB_LINEUP: nDelta = -std::max(1, nLine); break;
-    case SB_LINEDOWN: nDelta = std::max(1, nLine); break;
-    case SB_PAGEUP: nDelta = -std::max(1, nPage); break;
-    case SB_PAGEDOWN: nDelta = std::max(1, nPage); break;
+    // The same steps as the wheel's, so both always agree on a line and a page.
+    case SB_LINEUP: nDelta = -LineStep(m_lineDev, nBar); break;
+    case SB_LINEDOWN: nDelta = LineStep(m_lineDev, nBar); break;
+    case SB_PAGEUP: nDelta = -PageStep(m_hWnd, nBar); break;
+    case SB_PAGEDOWN: nDelta = PageStep(m_hWnd, nBar); break;
     case SB_TOP: nDelta = -si.nPos; break;
     case SB_BOTTOM: nDelta = si.nMax - si.nPos; break;
     // The 32-bit track position, not the message's 16-bit one.
@@ -229,18 +319,19 @@
         OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
-{
-    // The wheel scrolls vertically when a vertical bar is shown, otherwise horizontally, and does
-    // nothing when neither bar is shown.
-    const int nBar = (GetStyle() & WS_VSCROLL) ? SB_VERT : ((GetStyle() & WS_HSCROLL) ? SB_HORZ : -1);
-    if (nBar < 0)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
+{
+    const BOOL bHorz = IsBarShown(m_hWnd, SB_HORZ);
+    const BOOL bVert = IsBarShown(m_hWnd, SB_VERT);
+    // The wheel does nothing when neither bar is shown.
+    if (!bHorz && !bVert)
         return FALSE;
-    // The value 3 is the starting value, before the system's setting is read.
-    UINT nLines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    const int nLine = std::max(1L, nBar == SB_VERT ? m_lineDev.cy : m_lineDev.cx);
+    // With both bars the wheel scrolls vertically, or horizontally while Shift is held. A single
+    // bar takes the wheel with or without Shift.
+    const BOOL bShift = (nFlags & MK_SHIFT) != 0;
+    const int nBar = (bHorz && (bShift || !bVert)) ? SB_HORZ : SB_VERT;
+    const int nNotch = WheelNotchPixels(m_hWnd, nBar, SPI_GETWHEELSCROLLLINES, m_lineDev);
     // One wheel notch of 120, with 3 lines of 10 pixels, gives -30: a positive zDelta scrolls
-    // toward the top.
-    return OnScrollBy(nBar, -zDelta * (int)nLines * nLine / WHEEL_DELTA);
-}
+    // toward the top or the left.
+    return OnScrollBy(nBar, WheelPixels(m_hWnd, nBar, -zDelta, nNotch));
+}
